The photo handlers of the chat screen are harder to follow than their rules. The download decides who may see an image through a chain of conditional expressions, some of which build error results whose text nobody reads. The names of a photo's two files are spelled out separately in upload and download, and five refusals repeat the same JSON shape. Please simplify this so that the access rule reads as one condition, and so that the file names and the photo refusal shape are each defined once. Replies, retcodes, error texts and stored files must stay as they are.

The download handler answers one question: may this member have this image? Today it gets there through several conditional expressions that feed each other. `record` is either a file read or a made-up error, `meta` is either nothing or parsed JSON, and `from` and `to` are either stored uids or 0. Then `photo` is again either a file read or a made-up error. To see that a malformed id ends in `NO_SUCH_PHOTO`, I have to carry the failure through every one of those variables.

The made-up errors are the clearest sign of the awkwardness. `kit::makeError("bad id")` and `kit::makeError("not yours")` exist only so that both branches of a conditional have the type `kit::Result<std::string>`. The handler checks `isError()` and never looks at the message, so a reader may wrongly suspect that these texts reach a client or a log.

There are two smaller repetitions around this. Upload and download each build the record path from `id + ".json"` and the image path from `id + ".jpg"`, so the naming of a stored photo lives in four expressions that must agree. The photo refusals also spell out the same object five times, with a `retcode` first and an `error` second, and only the code and the sentence differ.

I put the two paths into a small struct, `PhotoFiles`, filled by `photoFiles()` from the folder and the id. Upload writes `files.record` and then `files.image`, and download reads the same two members. A helper for each path would also work, but the two files belong together under one id, and a pair says that directly. `folder()` is a private member, so the free function takes the folder as an argument and the class declaration stays untouched.

The rule about the parties moves into `isBetween()`, which reads the record, parses it and compares both directions of the pair. If the record cannot be read or parsed, it returns false at once, instead of letting two zeros travel into a comparison with the signed-in uid. `storedUid()` still turns a missing or non-numeric party into 0, so a damaged but parseable record is judged as it is now. The comment with the 5 and 9 example moves along with the comparison it explains.

The handler then has one condition: the `uid` field equals the signed-in uid, the id consists of digits, and the photo is between the two members. Only inside that branch is the image read, and a successful read replies with the bytes. Everything else falls through to a single refusal. I considered an early return for each failed check, but that would write the `NO_SUCH_PHOTO` reply more than once, and the comment above the handler promises that these cases end in the same reply. A single exit makes that promise easy to see.

Take a photo stored under id 1000000 from 5 to 9. When 9 asks with `uid` 9 and `from_uid` 5, the present code reads the record, gets `from` 5 and `to` 9, sets `party` to true and sends the image. In the new code `isBetween()` compares the same numbers, its second alternative holds, and the same bytes go out as `image/jpeg`. When 9 asks with `from_uid` 7, `party` is false today and the "not yours" error leads to `NO_SUCH_PHOTO`. After the change `isBetween()` returns false and the handler reaches the same code with the text "no such photo".

The order of the checks needs some care. With a `file_id` of "12a", the present code never opens a file, because `isDigits()` selects the made-up error. In the new code `photoFiles()` does build two path objects from that text, but building a path touches no disk, and `isDigits()` stands before `isBetween()` in the `&&` chain, so again nothing is opened. I leave a comment there, because the order carries meaning. One internal difference is that a request whose `uid` field does not match no longer reads the record first; its reply is the same.

The refusal helper `refuse()` covers only the replies that carry both `retcode` and `error`. The keys keep their order, which matters because `kit::Value` preserves insertion order and the JSON text should not change. In the upload, the record is still written before the image, and the `||` still skips the image when the record fails. The guards for the sender, the recipient and the JPEG keep their order too, so a request with several faults gets the same code as before.

A test should pin down the replies rather than the helpers. For the download that means both directions of the pair, a third member as `from_uid`, a non-digit id, an id without a record, and a record whose image is missing, with the last four giving identical bodies. For the upload, one request per refusal should check the `retcode` and the `error` text, and a successful one should leave both a `.json` and a `.jpg` file under the returned `file_id`.

@@ -36,11 +36,41 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The two files of one stored photo: the record of its parties and the image.
+struct PhotoFiles {
+    std::filesystem::path record;
+    std::filesystem::path image;
+};
+
+PhotoFiles photoFiles(const std::filesystem::path& folder, const std::string& id)
+{
+    return { folder / (id + ".json"), folder / (id + ".jpg") };
+}
+
 // A party of a stored photo's record; 0 when the record names none.
 std::int64_t storedUid(const kit::Value& record, const char* party)
 {
     const kit::Value* uid = kit::findValue(record, party);
     return uid && uid->is_number() ? kit::longLongValue(*uid).value_or(0) : 0;
+}
+
+// Whether the photo's record names the two members as its parties. Both directions of the pair
+// count: a photo from 5 to 9 is between 9 and 5 and between 5 and 9, but not between 9 and 7.
+bool isBetween(const PhotoFiles& files, std::int64_t member, std::int64_t other)
+{
+    auto text = kit::FileManager::readFile(files.record);
+    auto record = text.isError() ? std::nullopt : kit::parseJson(text.value());
+    if (!record)
+        return false;
+    auto from = storedUid(*record, "from");
+    auto to = storedUid(*record, "to");
+    return (from == member && to == other) || (to == member && from == other);
+}
+
+// The reply of a photo request that is turned down.
+void refuse(Exchange& exchange, int retcode, const char* reason)
+{
+    exchange.replyJson({ { "retcode", retcode }, { "error", reason } });
 }
 
 } // namespace
@@ -59,13 +89,13 @@
     if (!uid)
         return;
     if (exchange.integer("uid", 0) != *uid || exchange.integer("from_uid", 0) != *uid)
-        return exchange.replyJson({ { "retcode", NOT_THE_SENDER }, { "error", "uid is not the signed-in member" } });
+        return refuse(exchange, NOT_THE_SENDER, "uid is not the signed-in member");
     auto to = exchange.integer("to_uid", 0);
     if (!m_context.members.find(to))
-        return exchange.replyJson({ { "retcode", NO_SUCH_MEMBER }, { "error", "no such member" } });
+        return refuse(exchange, NO_SUCH_MEMBER, "no such member");
     auto file = exchange.fields().files.find("upload_file");
     if (file == exchange.fields().files.end() || !isJpeg(file->second.content))
-        return exchange.replyJson({ { "retcode", NOT_A_PHOTO }, { "error", "upload_file is no JPEG photo" } });
+        return refuse(exchange, NOT_A_PHOTO, "upload_file is no JPEG photo");
     std::lock_guard lock(m_mutex);
     // Ids rise even when the clock stands still or steps back: with now() at 1000 the first id is
     // 1000000 and the next is 1000001. After a restart the counter is 0 again, and the clock term
@@ -73,12 +103,13 @@
     m_lastId = std::max(m_lastId + 1, m_context.now() * 1000);
     std::string id = std::to_string(m_lastId);
     kit::Value record = { { "from", *uid }, { "to", to } };
+    auto files = photoFiles(folder(), id);
     // The record goes first, and a failure there skips the image, so an image is not written
     // without its parties. If the image write fails, the record stays behind, and a download of
     // that id ends in NO_SUCH_PHOTO.
-    if (kit::FileManager::writeFileAtomically(folder() / (id + ".json"), kit::toJsonText(record)).isError()
-        || kit::FileManager::writeFileAtomically(folder() / (id + ".jpg"), file->second.content).isError())
-        return exchange.replyJson({ { "retcode", NOT_STORED }, { "error", "the photo could not be stored" } });
+    if (kit::FileManager::writeFileAtomically(files.record, kit::toJsonText(record)).isError()
+        || kit::FileManager::writeFileAtomically(files.image, file->second.content).isError())
+        return refuse(exchange, NOT_STORED, "the photo could not be stored");
     exchange.replyJson({ { "retcode", 1 }, { "file_id", id } });
 }
 
@@ -90,20 +121,15 @@
     if (!uid)
         return;
     std::string id = exchange.value("file_id");
-    auto other = exchange.integer("from_uid", 0);
-    auto record = isDigits(id) ? kit::FileManager::readFile(folder() / (id + ".json"))
-                               : kit::Result<std::string>(kit::makeError("bad id"));
-    auto meta = record.isError() ? std::nullopt : kit::parseJson(record.value());
-    auto from = meta ? storedUid(*meta, "from") : 0;
-    auto to = meta ? storedUid(*meta, "to") : 0;
-    // Both directions of the pair count. For a photo from 5 to 9, uid 9 with from_uid 5 passes and
-    // so does uid 5 with from_uid 9, but uid 9 with from_uid 7 does not.
-    bool party = exchange.integer("uid", 0) == *uid && ((from == *uid && to == other) || (to == *uid && from == other));
-    auto photo = party ? kit::FileManager::readFile(folder() / (id + ".jpg"))
-                       : kit::Result<std::string>(kit::makeError("not yours"));
-    if (photo.isError())
-        return exchange.replyJson({ { "retcode", NO_SUCH_PHOTO }, { "error", "no such photo" } });
-    exchange.replyBytes(photo.value(), "image/jpeg");
+    // This only builds the paths; isDigits() is asked below before either file is opened.
+    auto files = photoFiles(folder(), id);
+    if (exchange.integer("uid", 0) == *uid && isDigits(id)
+        && isBetween(files, *uid, exchange.integer("from_uid", 0))) {
+        auto photo = kit::FileManager::readFile(files.image);
+        if (!photo.isError())
+            return exchange.replyBytes(photo.value(), "image/jpeg");
+    }
+    refuse(exchange, NO_SUCH_PHOTO, "no such photo");
 }
 
 void ChatScreenHandlers::payChat(Exchange& exchange)
